The swap files page tests check too little to catch a wrong result. For each operation they compare how many folders the second swap file holds afterwards, so a removal that takes a different row than the clicked one still passes. An unexpected message during a removal also goes unnoticed. The cases should state which folders stay, that an added folder comes last, that the other two files are untouched, and that a removal shows either its refusal or nothing. Removing and then saving should also be covered: the files change on saving and read back as the page showed them.

The weakness is in what the parameterized swap test accepts as success. After the operation it checks the returned bool, the size of `Entries(1)`, and whether the first message is the refusal for the last folder. None of these looks at the folders themselves. The test therefore confirms that one entry went or came, but not which one, although the clicked row is the whole input of a removal.

The case `"remove 1"` with counts `{1, 3, 1}` shows this. The fixture writes `/swap/1/0/`, `/swap/1/1/` and `/swap/1/2/` to file 1. A correct removal leaves folders 0 and 2. An implementation that always drops the last row leaves folders 0 and 1, returns true and has size 2, so every present check passes. With the new checks the expected list is built from rows 0 and 2 as loaded, and the comparison fails on its second element.

The message check has a similar hole. It evaluates to false both when there is no message and when the first message is some other text. The comment above the cases says that row 7 does not exist and that no message is shown, but an unrelated error box in that case compares equal to the expected false and passes. I want that statement to be checked, so a removal must show exactly one message when it is refused and none otherwise.

I limit the message count to removals. `CSwapfiles::Remove` is documented as reporting the last-folder refusal and doing nothing for a row that does not exist, so the count follows from its contract. For additions the contract says when a folder is not appended, but it does not say whether anything is shown. The existing check of the first message still covers those cases, and I do not want to pin silence there without a basis.

For the expected folders I considered writing the literal paths into each case. The existing repeat case shows that `/SWAP/1/2` matches `/swap/1/2/`, so some handling of case and trailing slash takes place, and I would have to check which form the page keeps. Instead I copy the three lists right after loading and let each case name the row numbers that stay. The test then compares entries with entries and does not depend on how a path is normalized. The copy has to be by value, because `Entries` returns a const reference to the page's own list.

Row numbers index the loaded list, so the test first asserts that file 1 loaded as many folders as the case wrote. Without that assertion a failed load would turn into an out-of-range access instead of a readable failure. For the same reason the final size becomes an assertion, since `back()` is called on the list when a folder was added. The expected sizes stay in the cases as they are.

An added folder needs slightly looser treatment. For `"add /new"` the first three entries must equal the loaded ones, and the last entry must start with `/new`. I compare only the start because the page may store the folder with a closing separator. This still fails if the new folder lands at the front or if another folder is appended.

The other two files deserve a check as well, since one click position serves the removals of all three files. With counts of 1, 3 and 1, a removal that ran on every file might be stopped in files 0 and 2 by the last-folder rule and so leave no trace. I therefore add a case with three folders in each file that removes row 0. It must leave rows 1 and 2 in file 1 and the full lists in the others. Each case also expects `HasChanges()` to agree with the returned result, because a refused operation leaves the input as it was loaded.

Finally, the page's edits have to reach the disk on saving, so I add a test for that path. It removes row 1 of file 1, checks that the file's text is still the same, saves, and checks that the text differs. It then loads a second `CSwapfilesPage` from the same three paths and compares all three lists with those of the first page. I compare through a reload rather than against literal file text, because what matters here is that the saved folders come back, and the exact layout belongs to the store class.

That test needs the paths that the fixture currently builds inside `Swap`. Repeating the string expression in the test would let the two drift apart, so I move it into a small fixture helper that both use. The paths themselves do not change, and the program needs no change: all of this only makes the tests state what the page is already meant to do.

@@ -70,6 +70,7 @@
               "[PavoNet]\ncommandport=5204\nldir1=/rip/l1\n\n[environment]\n;@ memory\nRIP_MEMORY=512\nVDP_MODE=STATIC\n");
     return ini;
   }
+  std::string SwapPath(size_t file) const { return dir_ / ("Press/data/swap_" + std::to_string(file) + ".sfd"); }
   // `counts` gives the number of persistent folders in each swap file; it needs at least three
   // elements, because the page is built from paths[0], paths[1] and paths[2].
   std::unique_ptr<CSwapfilesPage> Swap(const std::vector<int>& counts) {
@@ -77,7 +78,7 @@
     for (size_t file = 0; file < counts.size(); ++file) {
       std::string text = "[persistent]\n";
       for (int i = 0; i < counts[file]; ++i) text += "/swap/" + std::to_string(file) + "/" + std::to_string(i) + "/\n";
-      paths.push_back(dir_ / ("Press/data/swap_" + std::to_string(file) + ".sfd"));
+      paths.push_back(SwapPath(file));
       WriteFile(paths.back(), text + "[volatile]\n");
     }
     auto page = std::make_unique<CSwapfilesPage>(paths[0], paths[1], paths[2]);
@@ -397,6 +398,8 @@
   std::string operation;  // "add FOLDER" or "remove ROW", on file 1
   bool done;
   size_t entriesAfter;
+  // The rows of file 1 as loaded that stay, in order; an added folder comes after them.
+  std::vector<size_t> kept;
   // Expects the first message to be kCannotDelete with "this swapfile".
   bool refused119;
 };
@@ -406,6 +409,10 @@
 TEST_P(SwapfilesPageTest, AddsUpToTenDistinctFoldersAndKeepsTheLast) {
   const SwapCase& c = GetParam();
   auto page = Swap(c.counts);
+  // The lists are copied, because Entries returns a reference to what the operation changes.
+  std::vector<Names> loaded;
+  for (int file = 0; file < CSwapfilesPage::kFiles; ++file) loaded.push_back(page->Entries(file));
+  ASSERT_EQ(loaded[1].size(), static_cast<size_t>(c.counts[1]));
   // The text after the first space is the argument, so "add " yields an empty folder.
   const std::string argument = c.operation.substr(c.operation.find(' ') + 1);
   bool done = false;
@@ -416,9 +423,22 @@
   } else {
     page->Click(std::stoi(argument));
     done = page->OnRemove(1);
+    // A removal shows its refusal or nothing at all.
+    EXPECT_EQ(Messages().size(), c.refused119 ? 1u : 0u);
   }
   EXPECT_EQ(done, c.done);
-  EXPECT_EQ(page->Entries(1).size(), c.entriesAfter);
+  EXPECT_EQ(page->HasChanges(), c.done);
+  Names left = page->Entries(1);
+  ASSERT_EQ(left.size(), c.entriesAfter);
+  // The folders themselves are compared, so removing another row than the clicked one fails.
+  Names kept;
+  for (size_t row : c.kept) kept.push_back(loaded[1][row]);
+  // Only the start of an added folder is compared: it may be stored with a closing separator.
+  if (left.size() > kept.size()) EXPECT_EQ(left.back().rfind(argument, 0), 0u) << left.back();
+  left.resize(kept.size());
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(page->Entries(0), loaded[0]);
+  EXPECT_EQ(page->Entries(2), loaded[2]);
   // The first message is checked for kCannotDelete with "this swapfile"; any other message, or
   // none, counts as not refused.
   EXPECT_EQ(!Messages().empty() && Messages().front() == MessageText(msg::kCannotDelete, Names{"this swapfile"}),
@@ -427,16 +447,32 @@
 
 // A new folder is added, giving 4. /SWAP/1/2 is refused as a repeat of /swap/1/2/ despite case and
 // slash. A file already holding 10 folders takes no more, and an empty folder adds nothing.
-// Removing row 1 of 3 leaves 2, removing the only folder is refused with the message, and row 7
-// does not exist, so nothing happens and no message is shown.
+// Removing row 1 of 3 leaves rows 0 and 2, and removing row 0 leaves the other files their own
+// row 0. Removing the only folder is refused with the message, and row 7 does not exist, so
+// nothing happens and no message is shown.
 INSTANTIATE_TEST_SUITE_P(Cases, SwapfilesPageTest,
-                         ::testing::Values(SwapCase{{1, 3, 1}, "add /new", true, 4, false},
-                                           SwapCase{{1, 3, 1}, "add /SWAP/1/2", false, 3, false},
-                                           SwapCase{{1, 10, 1}, "add /new", false, 10, false},
-                                           SwapCase{{1, 3, 1}, "add ", false, 3, false},
-                                           SwapCase{{1, 3, 1}, "remove 1", true, 2, false},
-                                           SwapCase{{1, 1, 1}, "remove 0", false, 1, true},
-                                           SwapCase{{1, 3, 1}, "remove 7", false, 3, false}));
+                         ::testing::Values(SwapCase{{1, 3, 1}, "add /new", true, 4, {0, 1, 2}, false},
+                                           SwapCase{{1, 3, 1}, "add /SWAP/1/2", false, 3, {0, 1, 2}, false},
+                                           SwapCase{{1, 10, 1}, "add /new", false, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+                                           SwapCase{{1, 3, 1}, "add ", false, 3, {0, 1, 2}, false},
+                                           SwapCase{{1, 3, 1}, "remove 1", true, 2, {0, 2}, false},
+                                           SwapCase{{3, 3, 3}, "remove 0", true, 2, {1, 2}, false},
+                                           SwapCase{{1, 1, 1}, "remove 0", false, 1, {0}, true},
+                                           SwapCase{{1, 3, 1}, "remove 7", false, 3, {0, 1, 2}, false}));
+
+TEST_F(PagesTest, SwapfilesWritesTheListsOnlyOnSave) {
+  auto page = Swap({1, 3, 1});
+  const std::string before = ReadFile(SwapPath(1));
+  page->Click(1);
+  ASSERT_TRUE(page->OnRemove(1));
+  EXPECT_EQ(ReadFile(SwapPath(1)), before);
+  page->Save();
+  EXPECT_NE(ReadFile(SwapPath(1)), before);
+  // A fresh page on the same files shows what Save wrote.
+  CSwapfilesPage reread(SwapPath(0), SwapPath(1), SwapPath(2));
+  reread.Load();
+  for (int file = 0; file < CSwapfilesPage::kFiles; ++file) EXPECT_EQ(reread.Entries(file), page->Entries(file));
+}
 
 }  // namespace
 }  // namespace rvc::settings
